The zip reader tests that work on real archives skip when the zip tool is missing. On such a machine, the lookup of a valid archive's entries by either separator and case, the position rules inside an entry, and stepping over data descriptors go almost unchecked. The hostile archives also hardly cover damage that comes after a good entry. I want these behaviours tested with archives that need no outside tool, including the order of the walk and where a lookup restarts it. The present checks must stay, so that a regression in the reader shows on any machine.

The fixture has a `have_zip` helper, and its comment says that tests needing real archives skip when the tool is not on the PATH. `DeflatedFirstEntryHidesEverything` shows the pattern: its first statement is a `GTEST_SKIP` with the text "zip is not installed". A skip is honest, but it also means that the machine learns nothing about the reader from that test. The other tests on real archives probably begin the same way.

What remains without the tool is mainly the table of hostile archives. It asks how many entries a walk lists and whether it ends quickly. That is useful, but it says little about a healthy archive: a reader that returned the right names with the wrong bytes could satisfy the entry counts. The gap is therefore on the valid side, where a skin file normally sits.

The means to close it are already at hand. The table builds its archives with `local_entry`, which writes one local header followed by the name, an optional extra field and the data. The same support header also declares `data_descriptor`, which writes a descriptor with its signature. The fixture needs only a using declaration for that second helper, and every new archive can be built in memory and stored through the fixture's `write`.

I consider making the existing tests fall back to hand-built bytes when zip is absent, and I decide against it. Archives from a real tool check that the reader accepts what users actually have, and a fallback would blur which kind of archive was tested. Separate tests keep both meanings clear, and the existing checks stay untouched. Requiring zip to be installed is no better, since it would turn a skip into a failure without testing anything more precisely.

Comparing contents needs a small helper beside `names`. It reads from the current position until `read` returns 0 and gives back the bytes as a string. I let it read three bytes at a time, because most of the entries are longer than that. Each such comparison of a longer entry then also checks that consecutive reads join up without losing or repeating a byte, which one large read would never show.

The first test covers lookup. Its archive holds `Default.skin` with 10 bytes, a folder entry `Skin/` with no data, `Skin/Main.BMP` with an extra field of 5 bytes, and a last entry. A local header has 30 fixed bytes, so the first entry takes 52 bytes and the folder entry 35. The third header therefore starts at 87, and its data starts at 87 + 30 + 13 + 5 = 135. Opening `skin\main.bmp` must reach that entry, and the archive bytes at `data_offset` must be `pixels`. If the extra field were ignored, the offset would be 130 and the comparison would fail.

I compare the slice of the archive rather than writing 135 into the test. The slice states what `data_offset` is for, and it stays correct if someone later renames an entry. The final entry matters too: it is reached only if the walk steps over the extra field and the data before it, so opening it checks the advance as well as the offset.

The second test is about walking. The header says that `open_entry` walks from the start and that `next_entry` makes the following entry current. I use three entries named `a`, `b` and `A`. The list must come back in archive order. After opening `b`, the next entry must be `A` with the data `third`, and then the walk must end. Looking up `A` must nevertheless give `first`, because matching ignores case and starts at the beginning. A reader that searched onward from the current entry would get this wrong. A failed lookup must leave nothing to read, and a later lookup must still work.

The third test fixes positions. The entry `mid` contains `0123456789` and lies between two entries filled with angle brackets, so bytes from a neighbour would be easy to recognise. After a read of 4 bytes `tell` must be 4, and reads of 0 and -1 bytes must move nothing. A skip of -1 then leads to position 3, and the rest of the entry is `3456789`. Position 10 equals the size and is allowed, while 11 is refused. After that refusal the position must still be the 8 set before it, so the remaining bytes are `89`.

Data descriptors get a test of their own. With flag bit 3 set, the entry `a.txt` takes 30 + 5 + 3 = 38 bytes, and the 16-byte descriptor moves the next header to 54. The walk must list all three names and read `CC` from the last one. I also store a descriptor after an entry without bit 3. The header promises to skip a descriptor only after that flag, so the walk should end there with one name. I leave out a flagged entry that has no descriptor after it, because the wording does not settle that case clearly enough for a test.

The hostile table needs rows in which the walk has already succeeded once. Take the good entry, which is 41 bytes long, followed by its own first 20 bytes. The present row for a truncated header uses the fragment alone and expects 0. With the good entry in front, the second header at 41 is incomplete, so the list must hold exactly 1 name. Stray text, short data, a deflated entry, unequal sizes and an empty name follow the same scheme. Where a good entry also stands behind the damaged one, a count of 2 would reveal that the reader searched ahead. A name that begins with a NUL is cut to nothing, so that row expects 0.

These rows need no new loop code. Each one automatically gets the existing checks: a lookup of a missing name fails, a read gives 0 bytes, and the time stays under one second. The read check means more here, because the walk has made an entry current before the damage is met, so data left over from that entry would be noticed.

Nothing in the reader has to change, and the expectations rest on the contracts in its headers and on the checks already present. The opening comment of the test names only archives made by zip and hostile ones, so it has to mention the third kind. I expect every new test to pass with the reader as it stands. If one does not, its expectation has to be compared with the header's wording before anyone touches the reader.

@@ -1,4 +1,5 @@
-// The stored-zip reader on real archives made by zip and on hostile ones.
+// The stored-zip reader on real archives made by zip, on valid ones built by hand (which need no
+// zip tool) and on hostile ones.
 #include <gtest/gtest.h>
 
 #include "base/zipfile.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using wrtest::data_descriptor;
 using wrtest::local_entry;
 
 class Zip : public ::testing::Test {
@@ -28,6 +30,14 @@
         std::vector<std::wstring> out;
         z.rewind();
         for (std::wstring n = z.next_entry(); !n.empty(); n = z.next_entry()) out.push_back(n);
+        return out;
+    }
+    // The bytes from the current position to the end of the entry. Reads three bytes at a time, so
+    // longer entries also show that consecutive reads join up.
+    static std::string rest(ZipFile& z) {
+        std::string out;
+        char buf[3];
+        for (int n = z.read(buf, 3); n > 0; n = z.read(buf, 3)) out.append(buf, n);
         return out;
     }
     // Tests that need real archives skip when the zip tool is not on the PATH.
@@ -74,6 +84,66 @@
     EXPECT_EQ(e.read(buf, 100), 10);
 }
 
+TEST_F(Zip, HandBuiltArchiveFindsEntriesByEitherSeparatorAndCase) {
+    const std::string extra("UT\x01\x00\x00", 5);
+    const std::string bytes = local_entry("Default.skin", "properties") + local_entry("Skin/", "") +
+                              local_entry("Skin/Main.BMP", "pixels", 0, 0, UINT32_MAX, UINT32_MAX, extra) +
+                              local_entry("last.txt", "end");
+    ZipFile z(write("hand.zip", bytes));
+    ASSERT_TRUE(z.archive_ok());
+    ASSERT_TRUE(z.open_entry(L"skin\\main.bmp"));
+    EXPECT_EQ(z.size(), 6);
+    // The data starts after the name and the extra field.
+    EXPECT_EQ(bytes.substr(z.data_offset(), z.size()), "pixels");
+    EXPECT_EQ(rest(z), "pixels");
+    ASSERT_TRUE(z.open_entry(L"LAST.TXT"));
+    EXPECT_EQ(rest(z), "end");
+    ASSERT_TRUE(z.open_entry(L"default.SKIN"));
+    EXPECT_EQ(rest(z), "properties");
+}
+
+TEST_F(Zip, LookupStartsOverAndTheWalkGoesOnFromIt) {
+    ZipFile z(write("walk.zip", local_entry("a", "first") + local_entry("b", "second") + local_entry("A", "third")));
+    EXPECT_EQ(names(z), (std::vector<std::wstring>{L"a", L"b", L"A"}));
+    // The walk is over, yet a lookup finds an earlier entry and next_entry follows it.
+    ASSERT_TRUE(z.open_entry(L"b"));
+    EXPECT_EQ(rest(z), "second");
+    EXPECT_EQ(z.next_entry(), L"A");
+    EXPECT_EQ(rest(z), "third");
+    EXPECT_TRUE(z.next_entry().empty());
+    // Of two names that match, the first in the archive wins.
+    ASSERT_TRUE(z.open_entry(L"A"));
+    EXPECT_EQ(rest(z), "first");
+    // A failed lookup leaves nothing to read and does not spoil the next one.
+    EXPECT_FALSE(z.open_entry(L"missing"));
+    EXPECT_EQ(rest(z), "");
+    ASSERT_TRUE(z.open_entry(L"b"));
+    EXPECT_EQ(rest(z), "second");
+}
+
+TEST_F(Zip, PositionsStayInsideTheEntry) {
+    // Bytes of the neighbours would show if a read or a move left the entry.
+    ZipFile z(write("pos.zip", local_entry("before", "<<<<") + local_entry("mid", "0123456789") +
+                                   local_entry("after", ">>>>")));
+    ASSERT_TRUE(z.open_entry(L"mid"));
+    EXPECT_EQ(z.tell(), 0);
+    char buf[16];
+    EXPECT_EQ(z.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(z.read(buf, 0), 0);
+    EXPECT_EQ(z.read(buf, -1), 0);
+    EXPECT_EQ(z.tell(), 4);
+    EXPECT_EQ(z.skip(-1), -1);
+    EXPECT_EQ(rest(z), "3456789");
+    // The size itself is a valid position; one past it is refused and moves nothing.
+    EXPECT_TRUE(z.seek(10));
+    EXPECT_EQ(z.read(buf, 16), 0);
+    EXPECT_TRUE(z.seek(8));
+    EXPECT_FALSE(z.seek(11));
+    EXPECT_EQ(z.tell(), 8);
+    EXPECT_EQ(rest(z), "89");
+}
+
 TEST_F(Zip, DeflatedFirstEntryHidesEverything) {
     if (!have_zip()) GTEST_SKIP() << "zip is not installed";
     wrtest::write_file(dir.file("big.txt"), std::string(5000, 'a'));
@@ -99,6 +169,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ZipFile p(dir.wfile("p.zip"));
     EXPECT_TRUE(names(p).empty());  // sizes 0xFFFFFFFF: nothing opens, nothing breaks
+}
+
+TEST_F(Zip, HandBuiltDescriptorsAreSkippedOnlyAfterBit3) {
+    ZipFile z(write("dd.zip", local_entry("a.txt", "AAA", 0, 8) + data_descriptor(3) +
+                                  local_entry("b.txt", "BBBB", 0, 8) + data_descriptor(4) +
+                                  local_entry("c.txt", "CC")));
+    EXPECT_EQ(names(z), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+    ASSERT_TRUE(z.open_entry(L"c.txt"));
+    EXPECT_EQ(rest(z), "CC");
+    // Without the flag the descriptor stands where a header must be, so the walk ends.
+    ZipFile plain(write("plain.zip", local_entry("a.txt", "AAA") + data_descriptor(3) + local_entry("b.txt", "BBBB")));
+    EXPECT_EQ(names(plain), (std::vector<std::wstring>{L"a.txt"}));
 }
 
 // Each case gives the number of entries the walk should list and must finish within one second, so
@@ -122,6 +204,13 @@
         {"NUL inside the name", local_entry(std::string("a\0b", 3), "x") + good, 2},
         {"name past the end", good.substr(0, 32), 0},
         {"bit 3 with zero sizes", local_entry("s", "", 0, 8) + good, 1},
+        {"text after an entry", good + "no header here, just more text than a header is long\n", 1},
+        {"truncated header after an entry", good + good.substr(0, 20), 1},
+        {"truncated data after an entry", good + good.substr(0, good.size() - 2), 1},
+        {"deflated between entries", good + local_entry("d", "xxxx", 8) + good, 1},
+        {"unequal sizes between entries", good + local_entry("u", "xxxx", 0, 0, 4, 5) + good, 1},
+        {"empty name between entries", good + local_entry("", "x") + good, 1},
+        {"NUL first in the name", local_entry(std::string("\0a", 2), "x") + good, 0},
     };
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
